The panel pictures are written for a person to look at, but a before-and-after pair leaves that person flipping between two nearly equal images to find what moved. When a test draws a picture after a drag, a MIDI message, a learn-mode step or another bit-depth segment, I want a further picture beside it, saved under the same name plus "_changes". It should show the later picture dimmed, with the pixels that differ from the earlier picture clearly marked. The existing pictures keep their names and content, and the existing checks stay. A test should pin down what gets marked.

The pictures in the panels folder exist so that a person can look at them. At present `picture` takes only a name, passes it to `savePicture` and returns the image. The before-and-after tests therefore leave two complete screens on disk, for example "pads_at_rest" and "pads_moved_by_midi", and nothing that says where they differ.

The checks in those tests answer a narrower question. `EXPECT_TRUE(changedOver(*still, *moved, *container->pitchPad()))` says that something changed over one view. It does not say which part of the view changed, or whether something elsewhere on the screen changed as well. That second point is what a person would want to notice, and it is hard to see by switching between two files.

The file already contains the comparison I need. `handleInk` renders a scene twice, walks every pixel, and collects the bounds of those that are not `near` each other. It reduces the result to one rectangle, though, which is too coarse for a picture: two small changes in opposite corners would become a box over the whole screen. I want the same walk to yield the exact pixels.

So I take the walk out into `changedRuns`, which returns horizontal runs of differing pixels as a row, a first column and an end column that is not included. Runs suit both users. A run becomes one thin rectangle in the picture of changes, and a union of runs gives `handleInk` its box. A list of single pixels would carry the same information but would need many more rectangles to draw.

For `handleInk` the result has to stay the same. Take a handle that changes columns 10 to 15 in rows 8 to 11. The present loop ends with `x0` 10, `y0` 8, `x1` 15 and `y1` 11, and returns a rectangle at 10, 8 with width 6 and height 4. With runs there are four, each from 10 to 16, and their union is again at 10, 8 with width 6 and height 4.

The case without any change needs the same care. Today `x1` stays at -1 and the function returns `CGRect::zero()`. With runs, the union starts from `CGRect::null()`, which `unionWith` ignores, so no runs leave it null, and I turn that into `CGRect::zero()` before returning. The integer limits then have no use in this function, and the `<climits>` include can go with them.

For the drawing I stay with what the platform classes offer. A small `ChangesView` draws the later image in its `draw` override, puts a mostly opaque black subview over it, and adds one subview per run with a solid background. `UIView` paints its own content first and then its subviews in order, so the marks end up on top at full strength. Writing pixel values straight into a bitmap would be the alternative, but that would bypass the drawing path that the rest of the tests already rely on.

I keep the later picture under the shade because marks on plain black would be hard to place: the viewer would have to guess which knob they belong to. With black at an alpha of 0.75, a mid-grey of 0.5 comes out near 0.125, so the panel stays recognisable. Magenta as the mark colour stands out clearly, since everything unmarked is reduced to about a quarter of its brightness.

The view takes its size from the bitmap's width and height in pixels, not from the image's size in points. The runs are counted in pixels, so this keeps marks and image aligned even for an image with another scale. The panel pictures are rendered at scale 1, where the two sizes agree anyway.

For the tests I prefer an optional second argument of `picture` to a separate call. A test that already holds the earlier image passes it, and gets the later image back exactly as before. Calls with only a name write the one file they write today. The picture of changes goes into the same folder as name plus "_changes.png", and `savePicture` has already created that folder by the time it is written.

The choice of the earlier picture matters in the longer sequences. In the learn-mode test each picture is compared with the one directly before it, so "learn_assigned" is set against "learn_move_a_control", while the check on the cutoff knob still compares it with the first learn picture. In the bit-depth loop the previous picture starts out empty. Segment 0 therefore gets no picture of changes, and segments 1 to 3 are each compared with the segment before.

I do not add new checks on the application's own pictures here. It is tempting to require that the bit-depth control looks different for each segment, or that the cutoff knob visibly moves after the last controller message. The second depends on where the knob stood before, which the test does not fix, and the first on how the control draws its selection, which still has to be checked. The new pictures make both easy to judge by eye.

The helper itself deserves an exact test, because a wrong mark would mislead whoever looks at it. I use a grey 40 by 30 view and a white 6 by 4 box at 10, 8. Comparing the bare picture with itself must give no runs. Comparing it with the one that has the box must give rows 8, 9, 10 and 11, each from 10 to 16.

The same test then reads every pixel of the picture of changes. A pixel such as 12, 9 has to be the mark colour, while 16, 9, just past the box's right edge, must not be. A pixel far from the box, at 2, 2, has to be darker than in the later picture yet not black, which pins down that the picture is dimmed and still there. The test also compares the two image sizes, so a scaled result would be caught.

@@ -1,10 +1,10 @@
 // The main screen with its parameter panels drawn off-screen, for a person to look at (<build>/tests/panels/*.png):
 // knobs at a preset's values and after a drag, each bit-depth segment, MIDI learn, the panic alert, the pads
-// moved by MIDI, and the phone's layout. Probed where the picture must show a change.
+// moved by MIDI, and the phone's layout. Probed where the picture must show a change. Where a picture follows an
+// earlier one of its test, <its name>_changes.png beside it shows it dimmed, with the pixels that differ marked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <climits>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,9 +30,67 @@
 
 using P = BaseParameter;
 
+// Pixels side by side in the row `y`, from column `from` up to but not including column `to`.
+struct PixelRun {
+    int y;
+    int from;
+    int to;
+    bool operator==(const PixelRun&) const = default;
+};
+
+// Where two pictures of one size differ: row by row from the top, each row from the left.
+std::vector<PixelRun> changedRuns(const UIImage& before, const UIImage& after) {
+    std::vector<PixelRun> runs;
+    for (int y = 0; y < after.cgImage()->height(); ++y)
+        for (int x = 0; x < after.cgImage()->width(); ++x) {
+            if (RenderProbe::near(RenderProbe::pixel(before, x, y), RenderProbe::pixel(after, x, y))) continue;
+            if (!runs.empty() && runs.back().y == y && runs.back().to == x) runs.back().to = x + 1;
+            else runs.push_back({y, x, x + 1});
+        }
+    return runs;
+}
+
+// A picture dimmed, one point to each of its pixels, with the pixels that differ from an earlier picture marked.
+class ChangesView : public UIView {
+public:
+    static constexpr UIColor mark() { return UIColor::magenta(); }
+
+    ChangesView(const UIImage& before, std::shared_ptr<UIImage> after)
+        : UIView(CGRect(0, 0, after->cgImage()->width(), after->cgImage()->height())), after_(std::move(after)) {
+        auto shade = std::make_shared<UIView>(bounds());
+        shade->setBackgroundColor(UIColor::black().withAlphaComponent(0.75));
+        addSubview(shade);
+        for (const PixelRun& run : changedRuns(before, *after_)) {
+            auto marked = std::make_shared<UIView>(CGRect(run.from, run.y, run.to - run.from, 1));
+            marked->setBackgroundColor(mark());
+            addSubview(marked);
+        }
+    }
+
+    // The picture lies under the shade and the marks, which are subviews.
+    void draw(const CGRect&) override { after_->draw(bounds()); }
+
+private:
+    std::shared_ptr<UIImage> after_;
+};
+
+std::shared_ptr<UIImage> changesPicture(const UIImage& before, const std::shared_ptr<UIImage>& after) {
+    auto view = std::make_shared<ChangesView>(before, after);
+    return RenderProbe::render(*view, 1);
+}
+
 class PanelScreenRenderTests : public StandaloneScene {
 protected:
-    std::shared_ptr<UIImage> picture(const std::string& name) { return savePicture("panels", name); }
+    // The window's picture, saved as <name>.png. Given an earlier picture, what changed since is saved too, as
+    // <name>_changes.png.
+    std::shared_ptr<UIImage> picture(const std::string& name, const std::shared_ptr<UIImage>& before = nullptr) {
+        auto shown = savePicture("panels", name);
+        if (before) {
+            const auto path = std::filesystem::path(SX_TEST_BINARY_DIR) / "panels" / (name + "_changes.png");
+            RenderProbe::writePNG(*changesPicture(*before, shown), path.string());
+        }
+        return shown;
+    }
     void start() {
         writeSettings({{"firstRun", false}});
         launchApp();
@@ -65,6 +123,34 @@
     void expectModWheelHandleWhole(const std::string& name);
     std::shared_ptr<ImageKnob> cutoffKnob() { return container->moreController()->outlets().cutoffKnob.lock(); }
 };
+
+// The picture of changes marks the pixels that differ, those alone, and shows the rest of the later picture dimmed.
+TEST_F(PanelScreenRenderTests, APictureOfChangesMarksThePixelsThatDiffer) {
+    start();
+    auto scene = std::make_shared<UIView>(CGRect(0, 0, 40, 30));
+    scene->setBackgroundColor(UIColor::gray());
+    const auto bare = RenderProbe::render(*scene, 1);
+    auto box = std::make_shared<UIView>(CGRect(10, 8, 6, 4));
+    box->setBackgroundColor(UIColor::white());
+    scene->addSubview(box);
+    const auto boxed = RenderProbe::render(*scene, 1);
+
+    EXPECT_TRUE(changedRuns(*bare, *bare).empty());
+    const std::vector<PixelRun> expected{{8, 10, 16}, {9, 10, 16}, {10, 10, 16}, {11, 10, 16}};
+    EXPECT_EQ(changedRuns(*bare, *boxed), expected);
+
+    const auto changes = changesPicture(*bare, boxed);
+    ASSERT_EQ(changes->cgImage()->width(), boxed->cgImage()->width());
+    ASSERT_EQ(changes->cgImage()->height(), boxed->cgImage()->height());
+    const CGColor mark = ChangesView::mark().cgColor();
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            EXPECT_EQ(RenderProbe::near(RenderProbe::pixel(*changes, x, y), mark),
+                      box->frame().contains(CGPoint{CGFloat(x), CGFloat(y)}))
+                << "at " << x << ", " << y;
+    EXPECT_LT(RenderProbe::pixel(*changes, 2, 2).red, RenderProbe::pixel(*boxed, 2, 2).red) << "not dimmed";
+    EXPECT_GT(RenderProbe::pixel(*changes, 2, 2).red, 0) << "the later picture does not show";
+}
 
 TEST_F(PanelScreenRenderTests, TheMainPanelAtAPresetsValuesAndAfterADrag) {
     start();
@@ -86,7 +172,7 @@
     window->touchUp(finger, {centre.x, centre.y - 120});
     drain();
     EXPECT_NEAR(knob->knobValue(), 0.8, 0.01);
-    const auto dragged = picture("main_panel_after_drag");
+    const auto dragged = picture("main_panel_after_drag", atPreset);
     // The knob's strip shows another frame; the knob beside it is drawn as before.
     EXPECT_TRUE(changedOver(*atPreset, *dragged, *knob));
     EXPECT_FALSE(changedOver(*atPreset, *dragged, *container->mainController()->outlets().lengthKnob.lock()));
@@ -97,12 +183,13 @@
     container->showChildView(ChildView::moreView);
     drain();
     auto selector = container->moreController()->outlets().bitRateSegmentControl.lock();
+    std::shared_ptr<UIImage> previous;  // none before the first segment
     for (int segment = 0; segment < 4; ++segment) {
         selector->setSelectedSegmentIndex(segment);
         selector->sendActions(UIControlEvents::valueChanged);
         drain();
         EXPECT_EQ(selector->selectedSegmentIndex(), segment);
-        picture("more_panel_segment_" + std::to_string(segment));
+        previous = picture("more_panel_segment_" + std::to_string(segment), previous);
     }
 }
 
@@ -113,14 +200,15 @@
     tap(*container->midiLearnButton());
     const auto learning = picture("learn_touch_a_knob");
     tap(*cutoffKnob());
-    const auto active = picture("learn_move_a_control");
+    const auto active = picture("learn_move_a_control", learning);
     EXPECT_TRUE(changedOver(*learning, *active, *cutoffKnob()));
     midiMessage({0xB0, 74, 100});
-    EXPECT_FALSE(changedOver(*learning, *picture("learn_assigned"), *cutoffKnob()));
+    const auto assigned = picture("learn_assigned", active);
+    EXPECT_FALSE(changedOver(*learning, *assigned, *cutoffKnob()));
     tap(*container->midiLearnButton());
-    picture("learn_off");
+    const auto off = picture("learn_off", assigned);
     midiMessage({0xB0, 74, 20});
-    picture("learned_controller_moved_the_knob");
+    picture("learned_controller_moved_the_knob", off);
     EXPECT_FLOAT_EQ(float(cutoffKnob()->knobValue()), 20.0f / 127);
 }
 
@@ -164,7 +252,7 @@
     const auto still = picture("pads_at_rest");
     midiMessage({0xB0, 1, 127});
     midiMessage({0xE0, 0, 0});  // bent all the way down
-    const auto moved = picture("pads_moved_by_midi");
+    const auto moved = picture("pads_moved_by_midi", still);
     EXPECT_TRUE(changedOver(*still, *moved, *container->modWheelPad()));
     EXPECT_TRUE(changedOver(*still, *moved, *container->pitchPad()));
 }
@@ -175,13 +263,10 @@
     handle.setHidden(true);
     const auto hidden = RenderProbe::render(scene, scale);
     handle.setHidden(false);
-    int x0 = INT32_MAX, y0 = INT32_MAX, x1 = -1, y1 = -1;
-    for (int y = 0; y < shown->cgImage()->height(); ++y)
-        for (int x = 0; x < shown->cgImage()->width(); ++x)
-            if (!RenderProbe::near(RenderProbe::pixel(*shown, x, y), RenderProbe::pixel(*hidden, x, y))) {
-                x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-            }
-    return x1 < 0 ? CGRect::zero() : CGRect(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+    CGRect ink = CGRect::null();
+    for (const PixelRun& run : changedRuns(*shown, *hidden))
+        ink = ink.unionWith(CGRect(run.from, run.y, run.to - run.from, 1));
+    return ink.isNull() ? CGRect::zero() : ink;
 }
 
 void PanelScreenRenderTests::expectModWheelHandleWhole(const std::string& name) {
